The settings window is awkward to use from the keyboard. The only way to change page is through the sidebar list, so someone typing in a field has to tab out of the page first. Let Alt+1 to Alt+9 open the listed pages by their sidebar position, let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, wrapping at the ends, and let F6 move between the sidebar and the page. A text being typed should be finished as if its field had been left. Show each page's number key in its sidebar tooltip.

The constructor connects two things that matter here. `SidebarPages::rowPicked` writes the page of the picked row to the model, and `AppModel::settingsPageChanged` marks the row and builds the page. Within this window, then, the sidebar is the only source of a page change. Somebody who has the focus in a field on the page must first bring it to the list, and on a page with many controls that takes many presses of Tab.

The keys should be a second source that feeds the same route. A key press turns into a row, the row turns into a page, and the page goes to `setSettingsPage`. The drawing stays with the `settingsPageChanged` handler, so I need no second way of showing a page. The existing comment about clicks and pages chosen elsewhere taking the same path can simply include keys.

Calling `setCurrentRow` on the list from the key handler is tempting, because `rowPicked` would then probably do the rest. I prefer to write to the model directly. The list can have no marked row while the general page is on view, and the handling of an unfinished field has to happen before the model changes.

The number keys should follow the rows of the sidebar and not the full set of pages, because callers may pass fewer factories. With factories for `general` and `retention` alone, `listed_` holds two pages and `retention` is row 1. Alt+2 therefore opens it, which matches what the user counts on the screen. Rows after the ninth get no number key, since there is no tenth single digit to give them in this scheme.

For the next and previous page the starting point matters. The marked row is the wrong one: without a choice in the model, `selectRow()` marks -1 although `showSelection()` shows `general`. Starting from `shown_` gives the answer that the user expects. If nothing is chosen and all built-in pages are listed, `shown_` is `general` at row 0, so Ctrl+PageDown gives row 1, which is `recording`, and Ctrl+PageUp wraps to the last row, which is `ai`.

The page on view can be missing from the list too, when `general` has no factory and serves as the fallback. The row is then -1. Stepping forward should give row 0 and stepping back should give the last row. With an empty list these results are 0 and -1, and both fall outside the list, so the lookup that turns a row into a page gives no page and the key does nothing.

The subtle part is a field that is still being edited. A click on the list probably takes the focus away from the field first, and Qt's line edits and spin boxes announce `editingFinished` when they lose the focus. A shortcut does not move the focus at all. The old page would be replaced while its field still had the focus, and a typed value that is stored on `editingFinished` could be lost. So I call `clearFocus()` on the window's `focusWidget()` before the model is told.

After the change of page the focus needs a new place, because the widget that had it belonged to the page that was replaced. I give it to the sidebar, where the arrow keys keep working. The order matters here as well: a Qt list view that receives the focus without a current item may make its first row current, and that would count as a pick. Once the model has been set, the row is already marked, so this cannot interfere.

If the key names the page that the model already holds, nothing should happen, and the focus should stay in its field. With `retention` chosen and a day count half typed, pressing the key of `retention` again leaves the typing alone. When nothing is chosen and `general` is only the fallback, Alt+1 does choose it and draws it again, just as a click on that row does.

F6 completes this, because after a change of page the user wants to get into the page without tabbing. From the list it goes to the control of the page that had the focus last, or to the first one that Tab would reach if there is none. From anywhere else it goes to the list. A page without such a control leaves the focus where it is. If no row is marked, focusing the list may pick the first row, but that is what arriving there with Tab already does.

I turn off auto-repeat for these shortcuts. Each change of page runs the page's factory again, and some pages probably read logs or ask services when they are made. Holding Ctrl+PageDown would otherwise build a whole series of pages that nobody looks at. The default shortcut context, the window, is right: a separate dialog opened from a page does not react to these keys.

The header stays as it is, so there is no new member function. `QShortcut` objects owned by the window need no member either, and lambdas in the constructor can reach `listed_`, `shown_` and `model_`. The search for a page's row is now needed in `selectRow()`, in `showSelection()` and for stepping, so it becomes one helper. The opposite direction, with its bounds check, serves both `rowPicked` and the keys. A row outside the list still clears the choice when it comes from `rowPicked`, because an absent page is what gets passed on.

The keys have to be discoverable, and a tooltip on the sidebar item does that without taking any room in the window. The first row reads "一般（Alt+1）", with the key written in the platform's own form. The item's label and its stored data stay untouched, which matters because the tests read the symbol from the item data.

A test should show the window, make it active and send the keys. It should pin down that Ctrl+PageDown without a choice leads to the second listed page, that both ends wrap, and that with two factories Alt+2 opens the second listed page and Alt+3 changes nothing. One more case should put a line edit on a page, type into it, press a page key and check that `editingFinished` arrives before the page is replaced. It remains to be checked that nothing else in the same window claims these keys, because Qt treats a sequence registered twice as ambiguous and activates neither shortcut.

@@ -4,10 +4,17 @@
  * row and builds the page. Pages come from a map of factories, which callers may replace; one
  * without a factory is left out of the sidebar. listed_ ties sidebar rows to pages and has to keep
  * the order of the entries.
+ *
+ * Keys choose pages too, by the same way through the model: Alt and a digit opens the page at that
+ * place in the sidebar, Ctrl+PageDown and Ctrl+PageUp the next and the previous one, and F6 moves
+ * the focus between the sidebar and the page.
  */
 #include "QuillmereApp/Settings/SettingsWindow.hpp"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -31,6 +38,19 @@
 
 namespace {
 
+// The sidebar row of `page`; -1 when it is not listed.
+int rowOf(const std::vector<SettingsPage>& listed, SettingsPage page) {
+    auto found = std::find(listed.begin(), listed.end(), page);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// The page at a sidebar row; none for a row outside the list.
+std::optional<SettingsPage> pageAt(const std::vector<SettingsPage>& listed, int row) {
+    if (row < 0 || row >= static_cast<int>(listed.size()))
+        return std::nullopt;
+    return listed[static_cast<std::size_t>(row)];
+}
+
 // For pages whose constructor takes no services.
 template <class Page> SettingsPageFactory plainFactory() {
     return [](AppModel& model, QWidget* parent) -> QWidget* { return new Page(model, parent); };
@@ -42,6 +62,47 @@
     return [services](AppModel& model, QWidget* parent) -> QWidget* {
         return new Page(model, services, parent);
     };
+}
+
+// Alt+1 for the first row up to Alt+9 for the ninth; empty for any row after that.
+QKeySequence pageKeys(int row) {
+    if (row < 0 || row >= 9)
+        return {};
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + row));
+}
+
+// The row one `step` (1 or -1) away, going round at the ends. From no row (-1) a step forward
+// gives the first row and a step back the last.
+int steppedRow(int row, int step, int count) {
+    if (row < 0)
+        return step > 0 ? 0 : count - 1;
+    return (row + step + count) % count;
+}
+
+// Where the focus goes on entering `page`: the control that had it last, else the first one that
+// Tab reaches; null when there is none.
+QWidget* controlToFocus(QWidget* page) {
+    if (!page)
+        return nullptr;
+    if (QWidget* last = page->focusWidget(); last && last->isEnabled() && last->isVisible())
+        return last;
+    QWidget* widget = page;
+    do {
+        bool inside = widget == page || page->isAncestorOf(widget);
+        bool tabbed = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (inside && tabbed && widget->isEnabled() && widget->isVisible())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget && widget != page);
+    return nullptr;
+}
+
+// Runs `act` once for each press of `keys` in the window. A held key does not repeat, because
+// every change of page builds a new view.
+void onKeys(QWidget* window, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(act));
 }
 
 }  // namespace
@@ -77,7 +138,8 @@
     setMinimumSize(leastWidth, leastHeight);
 
     // entries and listed_ grow together, so row i of the sidebar is listed_[i]. With factories for
-    // `general` and `retention` alone, `retention` is row 1, whatever its place among all pages.
+    // `general` and `retention` alone, `retention` is row 1, whatever its place among all pages,
+    // and Alt+2 opens it.
     std::vector<SidebarPages::Entry> entries;
     for (SettingsPage page : allSettingsPages()) {
         auto factory = pages_.find(page);
@@ -100,6 +162,14 @@
         layout->addWidget(line);
     }
     columns_ = new SidebarPages(entries);
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const QKeySequence keys = pageKeys(row);
+        if (keys.isEmpty())
+            break;
+        sidebar()->item(row)->setToolTip(
+            entries[static_cast<std::size_t>(row)].title +
+            QStringLiteral(u"（%1）").arg(keys.toString(QKeySequence::NativeText)));
+    }
     // The stretch of 1 gives the columns the spare height, and the lines above and below keep
     // their own.
     layout->addWidget(columns_, 1);
@@ -108,16 +178,10 @@
     if (!model_.writeRefusal())
         layout->addWidget(new NoticeRow(model_.browser(), 8000, this));
 
-    // Writes to the model and leaves the drawing to settingsPageChanged, so a click and a page
-    // chosen elsewhere take the same path.
-    connect(columns_, &SidebarPages::rowPicked, this, [this](int row) {
-        // A row outside the list means no choice, and the check also guards the index below.
-        if (row < 0 || row >= static_cast<int>(listed_.size())) {
-            model_.setSettingsPage(std::nullopt);
-            return;
-        }
-        model_.setSettingsPage(listed_[static_cast<std::size_t>(row)]);
-    });
+    // Writes to the model and leaves the drawing to settingsPageChanged, so a click, a key and a
+    // page chosen elsewhere take the same path. A row outside the list means no choice.
+    connect(columns_, &SidebarPages::rowPicked, this,
+            [this](int row) { model_.setSettingsPage(pageAt(listed_, row)); });
     connect(&model_, &AppModel::settingsPageChanged, this, [this] {
         selectRow();
         showSelection();
@@ -126,6 +190,33 @@
     // wait for a signal.
     selectRow();
     showSelection();
+
+    auto choose = [this](int row) {
+        const auto page = pageAt(listed_, row);
+        if (!page || page == model_.settingsPage())
+            return;
+        // A shortcut leaves the focus where it is. The field gives it up before its page goes, so
+        // that a text being typed is finished as on any other leaving.
+        if (QWidget* field = focusWidget())
+            field->clearFocus();
+        model_.setSettingsPage(page);
+        // Only now, with the row marked: a list without a current row may pick one on focus.
+        sidebar()->setFocus(Qt::ShortcutFocusReason);
+    };
+    // Steps from the page on view, which without a choice is not the marked row.
+    auto step = [this, choose](int by) {
+        choose(steppedRow(rowOf(listed_, shown_), by, static_cast<int>(listed_.size())));
+    };
+    for (int row = 0; !pageKeys(row).isEmpty() && pageAt(listed_, row); ++row)
+        onKeys(this, pageKeys(row), [choose, row] { choose(row); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1); });
+    onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1); });
+    onKeys(this, QKeySequence(Qt::Key_F6), [this] {
+        if (!sidebar()->hasFocus())
+            sidebar()->setFocus(Qt::ShortcutFocusReason);
+        else if (QWidget* control = controlToFocus(pageView()))
+            control->setFocus(Qt::TabFocusReason);
+    });
 }
 
 QListWidget* SettingsWindow::sidebar() const { return columns_->sidebar(); }
@@ -135,20 +226,15 @@
 // Gives -1 both for no chosen page and for one that is not listed. showSelection() falls back to
 // `general` in those cases, so the page on view can differ from the marked row.
 void SettingsWindow::selectRow() {
-    int row = -1;
-    if (const auto& page = model_.settingsPage()) {
-        auto found = std::find(listed_.begin(), listed_.end(), *page);
-        if (found != listed_.end())
-            row = static_cast<int>(found - listed_.begin());
-    }
-    columns_->selectRow(row);
+    const auto& page = model_.settingsPage();
+    columns_->selectRow(page ? rowOf(listed_, *page) : -1);
 }
 
 // Builds a new view at each call, even for the page already shown, so anything a page holds only
 // in its widgets starts afresh.
 void SettingsWindow::showSelection() {
     SettingsPage page = model_.settingsPage().value_or(SettingsPage::general);
-    if (std::find(listed_.begin(), listed_.end(), page) == listed_.end())
+    if (rowOf(listed_, page) < 0)
         page = SettingsPage::general;
     shown_ = page;
     QWidget* view = nullptr;
